The view model tests only ever look at the file list in its default order, largest first. If ordering by name, by date or smallest first broke, or if a selection slipped to other files when the order changed, these tests would still pass. Please cover the six sort orders against the names the table really shows. Also cover an order combined with a search, an order still in force after files go to the Trash, and a row selection that stays with its files when the list is reordered. The existing checks should stay as they are.

The file list can be shown in six orders, and `RavelinthViewModel` offers `setSortOption` for choosing among them. A query starts out with `sizeDescending`, and neither the search steps nor the batch move to the Trash choose anything else before they check their results. The tests therefore see the default order and no other. An error in the name or date orders, or in smallest first, has nothing here to stop it.

The existing checks also leave the order open in a less obvious way. After the search for `MOV`, the case waits for the table and then compares `displayedFiles().size()` with 2. A size says nothing about which file comes first. The wait itself probably compares the table with `displayedFiles()`, the model's own answer to the current query. If that answer were wrongly ordered, the table would agree with it and the wait would succeed. What is missing is an expectation written out by hand.

So I want a helper that reads names from the table's rows, top to bottom, and compares them with literal lists. `namesOf` already turns a list of `FileItem` into names, and I could pass it `displayedFiles()`. That would check the query but not the rows, whereas the rows are what the window draws. `shownNames` walks `rowCount()` and takes `fileAt(row)->displayName()`, so a wrong row index shows up as well. Every row below `rowCount()` holds a file, so the pointer needs no separate check.

The rows are published some time after the order is set, because the queries run off the main thread. Reading the table straight after `setSortOption` could return the previous order. I therefore pair the two steps in a small member, `sortBy`, which sets the option and then verifies `waitForTable`, just as `scan` ends by doing. It belongs beside `scan` because it uses `QVERIFY` in the same way. Where a case already waits for the table after a search, setting the option next to the search is enough.

For the six orders I want a fixture in which no order can pass for another. Three files are enough, since three names have exactly six permutations. `alpha.mov` has 3 MiB and the latest date, `bravo.pdf` has 4 MiB and the earliest, and `charlie.zip` has 2 MiB and the middle one. Largest first then gives bravo, alpha, charlie, and name ascending gives alpha, bravo, charlie. Newest first gives alpha, charlie, bravo, and the three opposite orders are the reverses. All six lists differ, so an option wired to the wrong order fails. The present lines never ask for five of them.

I keep ties out of the fixture on purpose. Equal sizes keep the order in which the walk met the files, and I would rather not rest a check on how a directory happens to be listed. The modification times are passed to `TestTree::file` explicitly, because files made one after another could end up with nearly the same time. The names are lower-case ASCII with different first letters, so collation has no room for surprises.

The selection deserves its own case, because it is addressed by row but belongs to files. With names ascending, selecting row 0 and then the range from 0 to 1 takes alpha and bravo. Smallest first then shows charlie, alpha, bravo. If the selection stayed with row numbers, row 0 would be selected and row 2 would not. If it follows its files, as `FileListModel` promises, row 0 is free and rows 1 and 2 are selected. A context click on row 0 then concerns one file, and a click on row 2 concerns two.

The same case can finish with `selectOnly(0)` in the new order, which must leave just `charlie.zip` selected, and with `clear()`, which must bring the count to zero. I do not test a range given from the lower row up to the higher one. The header says only that the rows between are added, inclusive, so I would be guessing at how reversed arguments are treated.

Two existing cases gain a check of the order in combination with something else. In the search for `MOV`, smallest first should put `holiday.mov` above `Été.mov`. I set the order back to `sizeDescending` right afterwards, so the remaining steps run in the order they have used so far. In the Trash case I choose `nameDescending` along with the search for `o`. Once the batch has gone, the table should read `keep.mov`, `gone.iso`, where the default order would give `gone.iso` first.

That last choice does not disturb the step that follows, which takes `model.files().first()`. `files()` is the kept list and not the displayed rows, so the sort option leaves it alone. The wait for the table comes after the checks on the selection, the error message and the statistics, so they still look at the model at the same moment as before. Only test code is involved, and the program behaves as it does now.

@@ -24,6 +24,15 @@
     QStringList names;
     for (const FileItem &file : files)
         names.append(file.displayName());
+    return names;
+}
+
+// The names in the table's own rows, top to bottom.
+QStringList shownNames(const RavelinthViewModel &model) {
+    QStringList names;
+    const FileListModel *table = model.fileList();
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(table->fileAt(row)->displayName());
     return names;
 }
 
@@ -80,6 +89,11 @@
         QVERIFY(waitForTable(model));
     }
 
+    void sortBy(RavelinthViewModel &model, SortOption option) {
+        model.setSortOption(option);
+        QVERIFY(waitForTable(model));
+    }
+
 private slots:
     void initTestCase() {
         QCoreApplication::setOrganizationName(u"Ravelinth"_qs);
@@ -232,6 +246,9 @@
         model.setSearchText(u"MOV"_qs);
         QVERIFY(waitForTable(model));
         QCOMPARE(model.displayedFiles().size(), 2);
+        sortBy(model, SortOption::sizeAscending);
+        QCOMPARE(shownNames(model), (QStringList{u"holiday.mov"_qs, u"\u00C9t\u00E9.mov"_qs}));
+        sortBy(model, SortOption::sizeDescending);
         model.setSearchText(u"\u00E9T\u00C9"_qs); // case folds, accents kept
         QVERIFY(waitForTable(model));
         QCOMPARE(model.displayedFiles().size(), 1);
@@ -257,6 +274,51 @@
         QCOMPARE(model.selection()->clickedSet(0).size(), 3);
     }
 
+    // The six orders put these three files in six different sequences, so none passes for another.
+    void theListIsSortedInEachOrder() {
+        TestTree tree;
+        tree.file("alpha.mov", 3 * MiB, 3000000);
+        tree.file("bravo.pdf", 4 * MiB, 1000000);
+        tree.file("charlie.zip", 2 * MiB, 2000000);
+        RavelinthViewModel model;
+        scan(model, tree.root());
+
+        const QString a = u"alpha.mov"_qs, b = u"bravo.pdf"_qs, c = u"charlie.zip"_qs;
+        const QList<QPair<SortOption, QStringList>> orders = {
+            {SortOption::sizeDescending, {b, a, c}}, {SortOption::sizeAscending, {c, a, b}},
+            {SortOption::nameAscending, {a, b, c}},  {SortOption::nameDescending, {c, b, a}},
+            {SortOption::dateNewest, {a, c, b}},     {SortOption::dateOldest, {b, c, a}},
+        };
+        for (const auto &[option, names] : orders) {
+            sortBy(model, option);
+            QCOMPARE(shownNames(model), names);
+        }
+    }
+
+    // Rows are selected as displayed; the selection then stays with its files in another order.
+    void theSelectionFollowsItsFilesIntoAnotherOrder() {
+        TestTree tree;
+        tree.file("alpha.mov", 3 * MiB);
+        tree.file("bravo.pdf", 4 * MiB);
+        tree.file("charlie.zip", 2 * MiB);
+        RavelinthViewModel model;
+        scan(model, tree.root());
+        SelectionController &selection = *model.selection();
+
+        sortBy(model, SortOption::nameAscending);
+        selection.selectOnly(0);
+        selection.selectRange(0, 1);
+        sortBy(model, SortOption::sizeAscending); // charlie, alpha, bravo
+        QCOMPARE(model.selectedCount(), 2);
+        QVERIFY(!selection.isSelected(0) && selection.isSelected(1) && selection.isSelected(2));
+        QCOMPARE(selection.clickedSet(0).size(), 1);
+        QCOMPARE(selection.clickedSet(2).size(), 2);
+        selection.selectOnly(0);
+        QCOMPARE(namesOf(model.selectedFileItems()), QStringList{u"charlie.zip"_qs});
+        selection.clear();
+        QCOMPARE(model.selectedCount(), 0);
+    }
+
     void trashingFollowsTheListAndTheSelection() {
         TestTree tree;
         const QByteArray gone = tree.file("gone.iso", 3 * MiB);
@@ -269,6 +331,7 @@
 
         // The batch: a file that vanished fails silently and the whole selection clears.
         ::unlink(gone.constData());
+        model.setSortOption(SortOption::nameDescending);
         model.setSearchText(u"o"_qs);
         QVERIFY(waitForTable(model));
         QSet<QUuid> selection;
@@ -285,6 +348,8 @@
         QVERIFY(!model.errorMessage());
         QCOMPARE(model.categoryStats().size(), 2); // rebuilt: emptied categories disappear
         QVERIFY(model.scanState().isCompleted());
+        QVERIFY(waitForTable(model)); // still in the chosen order
+        QCOMPARE(shownNames(model), (QStringList{u"keep.mov"_qs, u"gone.iso"_qs}));
 
         // One file: a failure is shown and changes nothing else.
         const FileItem missing = model.files().first();
